The message tests mostly judge a whole exchange by what has been sent by the end of it. An acknowledgement, rejection, automatic reply or query answer that goes out at the wrong step can therefore pass unnoticed. We want these tests to tie each transmission and table change to the packet or timer pass that caused it. Also cover the shared message area at several mixes of outgoing and incoming lines, including room freed by deleting one. Cover a single copy, a single repeat, and the same text from two senders. Existing checks must stay as strict.

The fixture has one way to look at the port, Sent(), which returns everything written since the fixture was built. Its own comment says that nothing clears it between steps and that tests compare running totals. A total is fine when the answer is an empty string, because then no step sent anything. It is weak as soon as something is expected, because the total does not say which step produced it.

The test with three copies shows this best. It decodes the same line three times in a loop and only then counts "KB8MSG   :ack5\r", expecting 3. Suppose decoding sent nothing for the first two copies and three acknowledgements for the last one. The present count would still be 3 and the test would pass, although its comment promises that each copy is acknowledged at once. If each copy is checked alone, that fault gives 0, 0 and 3 where 1, 1 and 1 are expected.

The test of the full message area has the same weakness. With nine outgoing lines it decodes fourteen messages, then expects InMsgCount 13, thirteen "ack7" and one "rej7". A decoder that rejected message 1 and took message 14 would give exactly those three numbers. Checked message by message, it fails at message 1, where one "ack7" and no ":rej" are expected. The fourteenth message must then give one "rej7" and no ":ack", and leave the count at 13.

I add two small helpers to the fixture. SentByDecoding notes the length of Sent(), decodes a line and returns what has been appended since. SentInPasses does the same around a number of PendingAckStep calls. Sent() itself stays as it is, since a test may still want the total, but its comment has to change, because comparing running totals is no longer the only way.

The obvious alternative is to clear the port between steps, which is possible because RecordingPort has a public writes vector. I prefer not to, because a later check on the total would then depend on who cleared last. A remembered read position in the fixture has a milder form of the same problem. Taking the length before the step and the tail after it needs no state. The cost is joining the writes twice per step, which does not matter for tests this small.

Both helpers go through Sent(), so they share its restriction: they must not be used after ports[0] has been replaced, because port_ then points to a destroyed port. I state that beside them. I do not try to lift the restriction here, since it has nothing to do with which step sent what.

For the three copies, the line, the count and InMsgDupes are now checked after every copy, so the dupes run 0, 1, 2. The delay is checked in passes: six return an empty string, the seventh holds one "ack5", and ten more return an empty string again. That implies the old totals of 3, 4 and 4, and it also rules out anything else being written in the silent passes. PendingAckStep is documented as sending the noted acknowledgement and nothing more, so the stricter comparison should hold.

Two neighbouring cases are worth having, because three copies cannot tell whether the first copy, the first repeat or the second one queues the delayed acknowledgement. One copy alone must give one acknowledgement and then ten silent passes. Two copies must give the delayed one on the seventh pass. I keep these as separate tests, so that no idle passes run before the repeat arrives and the expected count of passes rests on the same start as in the existing test.

A third case sends the same text and identifier from KB8MSG and from KB1XYZ. The stored line begins with the sender, so these are two lines, and each acknowledgement must go to the station that sent the packet. When KB8MSG then repeats, only InMsgDupes[1] may rise. I stop after that one repeat. With repeats from both senders, two delayed acknowledgements would be noted together, and how the station treats that still has to be checked before a test pins it down.

For the area I turn the single mix into a parameterized test. The header gives kMaxInMsgs as 22 and says the slots are shared with the outgoing lines, so 0 outgoing leaves room for 22, 4 for 18 and 9 for 13. The last pair is the existing case, so no coverage is lost. With one mix only, a limit fixed at 13 incoming lines would pass, while the other two pairs expose it.

The same test goes on after the rejection. DeleteOldestIncoming removes line 1, so the count drops by one, and the rejected message sent again must now be stored and acknowledged. With nine outgoing lines, InMsgs[1] is then "KB8MSG   :message 2{7" and InMsgs[13] is "KB8MSG   :message 14{7". This shows that a rejection is not remembered as a repeat and that the gap has closed, which is what an operator relies on when clearing the screen.

The automatic reply test is named for every message but decodes one. I let two stations write in turn and look at each step alone, so the second reply cannot be confused with the first. I check that the reply is present but do not count it, because nothing here settles that number. In the unanswerable cases the reply is now tied to the first copy, the second copy must raise InMsgDupes to 1, and the passes must be silent. The checks on the total stay, because they also cover a forbidden reply on the repeat.

The queries and tables gain from the same view. After "?KIVUO" the query count must be '!', one above blank, and "?KIVUM" must leave the object's due time alone. The direct list must come from "?KIVUD" and the counts from "?KIVUH", and the record has to precede the counts, which the comment claims but no check verified. Bulletins are counted after each packet: 1, 2, 3, 3, 3, with the uncorrected text seen before it is replaced. Mail between others must stay in one ring slot and cause no transmission.

What the tests should pin down is therefore cause and effect per step, with expectations that come from the existing checks and the documented behaviour of the station. I use SCOPED_TRACE in the loops, since a failure inside one would otherwise not say which copy or message it belongs to. Nothing outside the tests has to change, and no new include is needed, because the helpers use only std::string and functions that the tests already call.

@@ -3,8 +3,9 @@
  * for messages, bulletins and queries. Decode takes a line along the receive path; the tables in
  * StationTables, used from index 1, hold the result, and a recording port collects the bytes for
  * the TNC. Acknowledgements go out during decoding, and a repeat also queues a delayed one that
- * PendingAckStep counts down. Queries mostly work by moving due times forward, so the query
- * fixture sets known ones beforehand. The last test swaps in the emulated TNC to see the
+ * PendingAckStep counts down. Where it matters which packet or pass caused a transmission, a test
+ * looks at what that step alone has sent. Queries mostly work by moving due times forward, so the
+ * query fixture sets known ones beforehand. The last test swaps in the emulated TNC to see the
  * acknowledgement transmitted.
  */
 #include "kivu/station/messages.h"
@@ -44,9 +45,22 @@
     port_ = port.get();
     devices().ports[0] = std::move(port);
   }
-  // Everything sent since the fixture was built: nothing clears it between steps, so tests compare
-  // running totals.
+  // Everything sent since the fixture was built: nothing clears it between steps, so it is a
+  // running total. The two functions after it give the share of one step; they read Sent() and
+  // have the same limit once ports[0] is replaced.
   std::string Sent() { return port_->sent(); }
+  // What decoding this one line has sent.
+  std::string SentByDecoding(const std::string& line) {
+    const std::size_t before = Sent().size();
+    Decode(line);
+    return Sent().substr(before);
+  }
+  // What this many calls of PendingAckStep have sent together.
+  std::string SentInPasses(int passes) {
+    const std::size_t before = Sent().size();
+    for (int pass = 0; pass < passes; ++pass) PendingAckStep(st());
+    return Sent().substr(before);
+  }
   // The count is raised first, so the first line lands in index 1. Text and due time sit at the
   // same index of two parallel arrays. Tests pass 1e6 as the due time for a line that is not meant
   // to be sent by its timer.
@@ -65,19 +79,56 @@
 // acknowledged at once. The delay is counted in calls of PendingAckStep: six send nothing, the
 // seventh sends the fourth acknowledgement, and ten more add none.
 TEST_F(MessagesTest, ThreeCopiesGiveOneLineThreeAcksAndOneDelayedAck) {
-  for (int i = 0; i < 3; ++i) Decode("KB8MSG>KIVU::KI0OWN   :hello there{5");
-  const StationTables& t = st().tables;
-  EXPECT_EQ(t.InMsgCount, 1);
+  const StationTables& t = st().tables;
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const std::string sent = SentByDecoding("KB8MSG>KIVU::KI0OWN   :hello there{5");
+    EXPECT_EQ(Occurrences(sent, "KB8MSG   :ack5\r"), 1);
+    EXPECT_EQ(t.InMsgCount, 1);
+    EXPECT_EQ(t.InMsgs[1], "KB8MSG   :hello there{5");
+    EXPECT_EQ(t.InMsgDupes[1], copy - 1);
+  }
+  EXPECT_EQ(Label().substr(0, 8), "DUPE[2] ");
+  EXPECT_EQ(SentInPasses(6), "") << "not before 30 s";
+  EXPECT_EQ(Occurrences(SentInPasses(1), "KB8MSG   :ack5\r"), 1);
+  EXPECT_EQ(SentInPasses(10), "") << "only once";
+}
+
+// The delayed acknowledgement belongs to repeats: a message heard once is acknowledged once.
+TEST_F(MessagesTest, ASingleCopyGetsNoDelayedAck) {
+  const std::string sent = SentByDecoding("KB8MSG>KIVU::KI0OWN   :hello there{5");
+  EXPECT_EQ(Occurrences(sent, "KB8MSG   :ack5\r"), 1);
+  EXPECT_EQ(st().tables.InMsgDupes[1], 0);
+  EXPECT_EQ(SentInPasses(10), "");
+}
+
+// The first repeat already queues it, with the same seven passes to wait.
+TEST_F(MessagesTest, OneRepeatIsEnoughForTheDelayedAck) {
+  for (int i = 0; i < 2; ++i) Decode("KB8MSG>KIVU::KI0OWN   :hello there{5");
+  EXPECT_EQ(st().tables.InMsgDupes[1], 1);
+  EXPECT_EQ(SentInPasses(6), "");
+  EXPECT_EQ(Occurrences(SentInPasses(1), "KB8MSG   :ack5\r"), 1);
+  EXPECT_EQ(SentInPasses(10), "");
+}
+
+// The sender is part of the stored line, so equal texts from two stations are two messages. Each
+// acknowledgement goes to the station just heard, and a repeat counts for its own line alone.
+TEST_F(MessagesTest, TheSameTextFromAnotherSenderIsALineOfItsOwn) {
+  const StationTables& t = st().tables;
+  const std::string first = SentByDecoding("KB8MSG>KIVU::KI0OWN   :hello there{5");
+  EXPECT_EQ(Occurrences(first, "KB8MSG   :ack5\r"), 1);
+  const std::string second = SentByDecoding("KB1XYZ>KIVU::KI0OWN   :hello there{5");
+  EXPECT_EQ(Occurrences(second, "KB1XYZ   :ack5\r"), 1);
+  EXPECT_EQ(Occurrences(second, "KB8MSG   :ack5\r"), 0);
+  ASSERT_EQ(t.InMsgCount, 2);
   EXPECT_EQ(t.InMsgs[1], "KB8MSG   :hello there{5");
-  EXPECT_EQ(t.InMsgDupes[1], 2);
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :ack5\r"), 3);
-  EXPECT_EQ(Label().substr(0, 8), "DUPE[2] ");
-  for (int pass = 0; pass < 6; ++pass) PendingAckStep(st());
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :ack5\r"), 3) << "not before 30 s";
-  PendingAckStep(st());
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :ack5\r"), 4);
-  for (int pass = 0; pass < 10; ++pass) PendingAckStep(st());
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :ack5\r"), 4) << "only once";
+  EXPECT_EQ(t.InMsgs[2], "KB1XYZ   :hello there{5");
+  const std::string repeat = SentByDecoding("KB8MSG>KIVU::KI0OWN   :hello there{5");
+  EXPECT_EQ(Occurrences(repeat, "KB8MSG   :ack5\r"), 1);
+  EXPECT_EQ(Occurrences(repeat, "KB1XYZ   :ack5\r"), 0);
+  EXPECT_EQ(t.InMsgCount, 2);
+  EXPECT_EQ(t.InMsgDupes[1], 1);
+  EXPECT_EQ(t.InMsgDupes[2], 0);
 }
 
 TEST_F(MessagesTest, TheTrafficLogGetsTheTextWithoutItsIdentifier) {
@@ -98,24 +149,62 @@
   EXPECT_EQ(Sent(), "");
 }
 
-// Outgoing and incoming lines share one limit: 9 + 13 = 22 lines fit, and the next incoming one
-// gets "rej" in place of "ack". The fourteen texts differ, so the shared identifier 7 doesn't make
-// them repeats.
-TEST_F(MessagesTest, WithNineOutgoingLinesTheFourteenthIncomingIsRejected) {
-  for (int i = 1; i <= 9; ++i) AddOutgoing("To KB1ABC   :line " + std::to_string(i) + "{" + std::to_string(i), 1e6f);
-  for (int i = 1; i <= 14; ++i) Decode("KB8MSG>KIVU::KI0OWN   :message " + std::to_string(i) + "{7");
-  EXPECT_EQ(st().tables.InMsgCount, 13);
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :ack7\r"), 13);
-  EXPECT_EQ(Occurrences(Sent(), "KB8MSG   :rej7\r"), 1);
-}
+// Outgoing and incoming lines share one limit of 22 lines.
+struct SharedAreaCase {
+  int outgoing;
+  int incoming;  // the incoming lines that fit beside them
+};
+
+class SharedAreaTest : public MessagesTest, public ::testing::WithParamInterface<SharedAreaCase> {};
+
+// Every message that fits gets "ack", the one after them "rej". Once the oldest line is deleted,
+// the rejected message is taken like a new one. The texts differ, so the shared identifier 7
+// doesn't make them repeats.
+TEST_P(SharedAreaTest, TakesMessagesUntilItIsFullAndAgainAfterADeletion) {
+  const StationTables& t = st().tables;
+  const int outgoing = GetParam().outgoing;
+  const int incoming = GetParam().incoming;
+  for (int i = 1; i <= outgoing; ++i) {
+    AddOutgoing("To KB1ABC   :line " + std::to_string(i) + "{" + std::to_string(i), 1e6f);
+  }
+  for (int i = 1; i <= incoming; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string sent = SentByDecoding("KB8MSG>KIVU::KI0OWN   :message " + std::to_string(i) + "{7");
+    EXPECT_EQ(Occurrences(sent, "KB8MSG   :ack7\r"), 1);
+    EXPECT_EQ(Occurrences(sent, ":rej"), 0);
+    EXPECT_EQ(t.InMsgCount, i);
+  }
+  const std::string extra = ":message " + std::to_string(incoming + 1) + "{7";
+  const std::string refused = SentByDecoding("KB8MSG>KIVU::KI0OWN   " + extra);
+  EXPECT_EQ(Occurrences(refused, "KB8MSG   :rej7\r"), 1);
+  EXPECT_EQ(Occurrences(refused, ":ack"), 0);
+  EXPECT_EQ(t.InMsgCount, incoming);
+
+  DeleteOldestIncoming(st());
+  EXPECT_EQ(t.InMsgCount, incoming - 1);
+  const std::string taken = SentByDecoding("KB8MSG>KIVU::KI0OWN   " + extra);
+  EXPECT_EQ(Occurrences(taken, "KB8MSG   :ack7\r"), 1);
+  EXPECT_EQ(Occurrences(taken, ":rej"), 0);
+  EXPECT_EQ(t.InMsgCount, incoming);
+  EXPECT_EQ(t.InMsgs[1], "KB8MSG   :message 2{7");
+  EXPECT_EQ(t.InMsgs[static_cast<std::size_t>(incoming)], "KB8MSG   " + extra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SharedAreaTest,
+                         ::testing::Values(SharedAreaCase{0, 22}, SharedAreaCase{4, 18}, SharedAreaCase{9, 13}));
 
 // An outgoing line addressed to REPLY is the template: its text and identifier go out with the
 // sender's call in place of REPLY. The due time of 1e6 rules out its being sent by the timer.
 TEST_F(MessagesTest, TheAutomaticReplyAnswersEveryMessage) {
   AddOutgoing("To REPLY    :Gone fishing{1", 1e6f);
-  Decode("KB8MSG>KIVU::KI0OWN   :are you there{A");
-  EXPECT_NE(Sent().find("KB8MSG   :ackA\r"), std::string::npos);
-  EXPECT_NE(Sent().find("KB8MSG   :Gone fishing{1\r"), std::string::npos);
+  for (const char* call : {"KB8MSG", "KB1XYZ"}) {
+    SCOPED_TRACE(call);
+    const std::string sender = call;
+    const std::string sent = SentByDecoding(sender + ">KIVU::KI0OWN   :are you there{A");
+    EXPECT_EQ(Occurrences(sent, sender + "   :ackA\r"), 1) << sent;
+    EXPECT_NE(sent.find(sender + "   :Gone fishing{1\r"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("REPLY"), std::string::npos) << sent;
+  }
 }
 
 // A stored line is cut to 76 characters: 9 for the call, the colon and 66 of the 200 x's, so the
@@ -154,13 +243,21 @@
 // adds nothing: five packets leave three lines. An identifier such as "{x" is dropped. On the page
 // the first sender fills rows 4 and 5, row 6 is the gap.
 TEST_F(MessagesTest, BulletinsAreSortedByKeyAndReplacedBySender) {
+  const StationTables& t = st().tables;
   Decode("KB2BBB>KIVU::BLN1     :second sender");
+  EXPECT_EQ(t.BulletinCount, 1);
+  EXPECT_EQ(t.Bulletins[1].trimmed(), "KB2BBB> BLN1:second sender");
   Decode("KB1AAA>KIVU::BLN2     :first sender two");
+  EXPECT_EQ(t.BulletinCount, 2);
+  EXPECT_EQ(t.Bulletins[1].trimmed(), "KB1AAA> BLN2:first sender two");
   Decode("KB1AAA>KIVU::BLN1     :first sender one{x");
-  Decode("KB2BBB>KIVU::BLN1     :second sender, corrected");
-  Decode("KB2BBB>KIVU::BLN1     :second sender, corrected");
-  const StationTables& t = st().tables;
-  ASSERT_EQ(t.BulletinCount, 3);
+  EXPECT_EQ(t.BulletinCount, 3);
+  EXPECT_EQ(t.Bulletins[3].trimmed(), "KB2BBB> BLN1:second sender") << "not corrected yet";
+  for (int i = 0; i < 2; ++i) {
+    Decode("KB2BBB>KIVU::BLN1     :second sender, corrected");
+    ASSERT_EQ(t.BulletinCount, 3);
+    EXPECT_EQ(t.Bulletins[3].trimmed(), "KB2BBB> BLN1:second sender, corrected");
+  }
   EXPECT_EQ(t.Bulletins[1].trimmed(), "KB1AAA> BLN1:first sender one");
   EXPECT_EQ(t.Bulletins[2].trimmed(), "KB1AAA> BLN2:first sender two");
   EXPECT_EQ(t.Bulletins[3].trimmed(), "KB2BBB> BLN1:second sender, corrected");
@@ -190,12 +287,16 @@
 // The addressee is shortened to its last four characters, KB2BBB to 2BBB. The repeat and the
 // acknowledgement leave MailNext at 1.
 TEST_F(MessagesTest, TrafficBetweenOthersIsKeptOnceAndAcksAreIgnored) {
-  Decode("KB1AAA>KIVU::KB2BBB   :see you at the club{4");
-  Decode("KB1AAA>KIVU::KB2BBB   :see you at the club{4");
-  Decode("KB2BBB>KIVU::KB1AAA   :ack4");
-  const StationTables& t = st().tables;
-  EXPECT_EQ(t.MailNext, 1);
-  EXPECT_EQ(t.MailRing[1].trimmed(), "KB1AAA>2BBB:see you at the club{4");
+  const StationTables& t = st().tables;
+  const std::string message = "KB1AAA>KIVU::KB2BBB   :see you at the club{4";
+  const std::string ack = "KB2BBB>KIVU::KB1AAA   :ack4";
+  for (const std::string& line : {message, message, ack}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(SentByDecoding(line), "") << "not ours to answer";
+    EXPECT_EQ(t.MailNext, 1);
+    EXPECT_EQ(t.MailRing[1].trimmed(), "KB1AAA>2BBB:see you at the club{4");
+  }
+  EXPECT_TRUE(t.MailRing[2].blank());
 }
 
 // The newest line sits at Lines - 2 and the others stack upward, outgoing lines above incoming
@@ -251,13 +352,18 @@
 // A heard count is stored as a character, blank plus the count: '"' is 34, blank is 32, so two
 // queries were counted.
 TEST_F(QueryTest, ObjectsAndMessagesComeForwardForTheirLetters) {
+  const StationTables& t = st().tables;
   Decode("KB8QRY>KIVU::KI0OWN   :?KIVUO");
-  EXPECT_FLOAT_EQ(st().tables.PosNextTx[1], Now() + 9);
-  EXPECT_FLOAT_EQ(st().tables.PosNextTx[2], 50000) << "not an own object";
-  EXPECT_FLOAT_EQ(st().tables.OutMsgNextTx[1], 50000);
+  EXPECT_FLOAT_EQ(t.PosNextTx[1], Now() + 9);
+  EXPECT_FLOAT_EQ(t.PosNextTx[2], 50000) << "not an own object";
+  EXPECT_FLOAT_EQ(t.OutMsgNextTx[1], 50000);
+  EXPECT_EQ(t.HeardHours[kHeardQuerySlot].col(1), '!') << "one query so far";
+  const float object_due = t.PosNextTx[1];
   Decode("KB8QRY>KIVU::KI0OWN   :?KIVUM");
-  EXPECT_FLOAT_EQ(st().tables.OutMsgNextTx[1], Now() + 10);
-  EXPECT_EQ(st().tables.HeardHours[kHeardQuerySlot].col(1), '"');
+  EXPECT_FLOAT_EQ(t.OutMsgNextTx[1], Now() + 10);
+  EXPECT_FLOAT_EQ(t.PosNextTx[1], object_due) << "objects have their own letter";
+  EXPECT_FLOAT_EQ(t.PosNextTx[2], 50000);
+  EXPECT_EQ(t.HeardHours[kHeardQuerySlot].col(1), '"');
 }
 
 // The numbers after the query are latitude, longitude and range. Only an upper bound of 70 s is
@@ -282,12 +388,16 @@
   Decode("KB1XYZ>KIVU:>direct");
   Decode("KB5FAR>KIVU,RELAY*:>through a digi");
   st().tables.HeardHours[1].setCols(1, "#! ");
-  Decode("KB8QRY>KIVU::KI0OWN   :?KIVUD");
-  EXPECT_NE(Sent().find("KB8QRY   :Dir= KB1XYZ KB8QRY {:\r"), std::string::npos) << Sent();
-  Decode("KB8QRY>KIVU::KI0OWN   :?KIVUH KB1X");
-  EXPECT_NE(Sent().find("KB1XYZ   *0000.00N/00000.00W/000/000\r"), std::string::npos) << Sent();
-  EXPECT_NE(Sent().find("KB8QRY   :Hrd KB1XYZ  3  1  .  .  .  .  .  .  .  .  .  . {:\r"), std::string::npos)
-      << Sent();
+  const std::string direct = SentByDecoding("KB8QRY>KIVU::KI0OWN   :?KIVUD");
+  EXPECT_NE(direct.find("KB8QRY   :Dir= KB1XYZ KB8QRY {:\r"), std::string::npos) << direct;
+  EXPECT_EQ(direct.find(":Hrd "), std::string::npos) << direct;
+  const std::string heard = SentByDecoding("KB8QRY>KIVU::KI0OWN   :?KIVUH KB1X");
+  const std::size_t record = heard.find("KB1XYZ   *0000.00N/00000.00W/000/000\r");
+  const std::size_t counts = heard.find("KB8QRY   :Hrd KB1XYZ  3  1  .  .  .  .  .  .  .  .  .  . {:\r");
+  EXPECT_NE(record, std::string::npos) << heard;
+  EXPECT_NE(counts, std::string::npos) << heard;
+  EXPECT_LT(record, counts) << heard;
+  EXPECT_EQ(heard.find(":Dir= "), std::string::npos) << heard;
 }
 
 // What goes back to a sender is checked first: an acknowledgement needs an
@@ -307,9 +417,14 @@
 // end up in one stored line, the second as a repeat.
 TEST_P(UnanswerableTest, IsFiledButNeitherAcknowledgedNorAnswered) {
   AddOutgoing("To REPLY    :Gone fishing{1", 1e6f);
-  Decode(GetParam().line);
+  const std::string first = SentByDecoding(GetParam().line);
+  EXPECT_EQ(first.find("KB8MSG   :Gone fishing{1") != std::string::npos, GetParam().replied) << first;
+  EXPECT_EQ(st().tables.InMsgCount, 1);
+  EXPECT_EQ(st().tables.InMsgs[1], GetParam().filed);
+  EXPECT_EQ(st().tables.InMsgDupes[1], 0);
   Decode(GetParam().line);  // a repeat would queue the delayed ack
-  for (int pass = 0; pass < 10; ++pass) PendingAckStep(st());
+  EXPECT_EQ(st().tables.InMsgDupes[1], 1);
+  EXPECT_EQ(SentInPasses(10), "");
   EXPECT_EQ(st().tables.InMsgCount, 1);
   EXPECT_EQ(st().tables.InMsgs[1], GetParam().filed);
   EXPECT_EQ(Sent().find(":ack"), std::string::npos) << Sent();
